Starting the festival overwrites its live state while its settings are still being read. If `ribbon_rect` is missing, for example, the kites already have new rectangles, counts, a new timer and freed slots, while the ribbons keep their old ones. Starting either show should first read everything it needs from its table, and change its timers, slots and rockets only when that succeeds. A failed festival start must still leave the festival off, and a failed castle start must leave a running salvo alone. Log texts, random ranges and successful starts must stay as they are.

`startFestival()` mixes two jobs. It looks up `city_celeb`, and it writes what it finds straight into `FestivalState` as it goes. `readFlyers()` is the clearest case. It takes the live `Flyers` record, has `backgrounds::readRect` write into `f.from` and `f.to`, then starts the timer, clears `active` and `effectId`, and stores the two counts. Each of these steps happens before the function knows whether the rest of the table is usable.

The result is a record that can end up half old and half new. The present comment in `readFlyers()` admits one form of this: a failure on the second rectangle leaves `from` already replaced, and that does no harm only as long as the caller keeps the festival off. The caller does keep it off, so no wrong kite flies today. Still, the correctness of the state depends on a convention between two functions, and whoever extends either of them has to remember it.

Take a restart with a table whose `kite_rect` is complete and whose `ribbon_rect` is missing. At present the first `readFlyers()` call succeeds, so `f.kites` gets the new rectangles, a freshly drawn `next`, ten freed slots and new counts. The second call logs the missing rectangle and returns false, and `startFestival()` returns with `on` false. `f.ribbons`, `f.rocketTimer`, `f.parts` and `f.launchPoints` still hold the previous festival's values. With the reading separated from the applying, the same table gives the same log line and the same `on` value of false, but `f.kites` stays as it was, along with everything else.

The castle is already better behaved, because both of its early returns come before `c.active` is set. It has the same mixture in a milder form, though. `pause` is kept as a Lua value, and its two entries are read again for every rocket inside the loop. It also uses the awkward pair `hasTable()` and `celebTable()`, where the second may be called only after the first has returned true, and where `g_interface` is looked up twice.

I therefore give each show a plain settings struct, `FestivalSettings` and `CastleSettings`, and one function that fills it, `readFestival()` and `readCastle()`. Each function returns false when something it cannot do without is missing, and it touches only the struct it is handed. The start functions then come down to reading, returning on failure and applying. A small `WaitRange` holds the two bounds of a random wait, because the flyer timers, the rocket timer and the castle's pause all use the same kind of pair.

The code suggests a smaller alternative, which is to read both flyer rectangles into locals inside `readFlyers()` and assign them at the end. That cures the half-replaced `from`, but not the case where the kites succeed and the ribbons fail. Another possibility is to build a whole fresh `FestivalState` and move it over the live one. That would also discard the `Rocket` records, and a start at present leaves those in place and only clears `rocketActive`. I prefer not to change what survives a restart, so the settings get a type of their own.

`celebTable()` takes over the check from `hasTable()`. It returns `g_interface.<key>`, or a value that is no table after logging the existing message. If `g_interface` itself is no table, I return that value rather than index it, because `operator[]` on `StackValue` throws `Lua::Error` for anything but a table. The caller then needs a single `isTable()` test, and the rule about calling order disappears.

The order of random draws needs attention. A successful festival start now draws for the kite timer, then the ribbon timer, then the rocket timer. Applying the settings in that same order keeps the sequence identical, and reading the settings draws nothing. In the castle loop, each rocket still draws its start point, then whatever `prepareRocket()` draws, then its pause. The only difference is in a failed festival start, which no longer uses up a draw for the kite timer when the ribbons turn out to be missing.

Missing optional settings keep their meaning. Without a `firework_pause` pair, the present code calls `zest::randomInRange(0, 0)`. `readWait()` returns bounds of 0 and 0 in that case, so the call receives the same arguments. With a pair of 0 and 3000, the present lines call `randomInRange(0, 3000)` once per rocket, and so will the new ones. The difference is that the two numbers come from Lua once instead of once for each of the 30 rockets.

The launch points follow the same rule as before, now in `readLaunchPoints()`. With `firework_num_pos` at 4 and only two entries in `firework_pos`, `wanted` is 4 and `held` is 2, so the existing message is logged and both held points are used. A count of 0 is still raised to 1, and entries that are no tables are still left out. The finished vector is moved into the state, which requires `<utility>`.

`startFestival()` still has to clear `on` before it reads anything. If that moved after the read, a restart that fails would leave the earlier festival running, while the header promises that missing data leaves the festival off. The castle needs the opposite: a failed read returns before `c.active` or any rocket changes, so a salvo in the air goes on. The two rules differ, so I state each in a comment at the place where it applies.

The kite and ribbon key names are currently passed as four loose string arguments at each call. I group them into a small `FlyerKeys` record with one constant per kind, so that a call names the kind instead of listing keys whose order is easy to get wrong. The keys themselves do not change, and neither does the content that uses them.

Since the settings structs, the key records and the readers are all local to this file, no declaration in the header is affected. The festival window and the castle keep calling `startFestival()` and `startCastleFireworks()` as they do now, and the accessors return the same records. The comment at the top of the file should describe the new order, and the comment about `from` being replaced early goes away because it is no longer true.

A useful test starts a good festival, removes `ribbon_rect`, changes `kite_rect` and starts again. It should find `on` false and the kites' rectangles, counts and timer unchanged. A second test should restore the table and check that the next start takes the new values and frees the slots. For the castle, a test should start a salvo, remove `firework_rect`, start again, and check that `active` is still true and the `pause` values are the ones from the first start.

@@ -1,6 +1,7 @@
 /*
  * Runs two shows, the castle's single salvo and the lasting festival, which share the rocket steps
- * and the scene's effect pool. Starting a show reads its settings and resets its slots; the frame
+ * and the scene's effect pool. Starting a show first reads all of its settings into a plain struct
+ * and only then resets its slots, so a table lacking a part cannot leave them half set; the frame
  * functions then move each rocket on by its state. A flying rocket owns its motion and particle
  * nodes, but its explosion and cloud belong to the pool, and the rocket keeps just the explosion's
  * id to learn when it is over. The festival reuses ten slots for as long as it is on, while the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <utility>
 
 #include "backgrounds/scrolling_layer.h"
 #include "city/city_scene.h"
@@ -33,23 +35,59 @@
 const char* const kCastleTable = "castle_celeb";
 const int kSoundVariants = 3;
 
+// The keys of one kind of flyer in the city's table.
+struct FlyerKeys {
+    const char* rects;
+    const char* time;
+    const char* nodes;
+    const char* fxs;
+};
+const FlyerKeys kKiteKeys = {"kite_rect", "kite_time", "kite_num_node", "kite_num_fx"};
+const FlyerKeys kRibbonKeys = {"ribbon_rect", "ribbon_time", "ribbon_num_node", "ribbon_num_fx"};
+
+// The settings below hold what a table says as plain values. A start reads them whole before it
+// changes the slots, timers and rockets of its show.
+
+// The bounds of a random wait, in ms.
+struct WaitRange {
+    int min = 0, max = 0;
+};
+
+struct FlyerSettings {
+    zest::Rect from, to;
+    WaitRange wait;
+    int nodeCount = 0, fxCount = 0;
+};
+
+struct FestivalSettings {
+    FlyerSettings kites, ribbons;
+    WaitRange rocketWait;
+    RocketParts parts;
+    std::vector<zest::PointF> launchPoints;
+};
+
+struct CastleSettings {
+    zest::Rect area;
+    WaitRange pause;
+    RocketParts parts;
+};
+
 struct Celebrations {
     CastleFireworks castle;
     FestivalState festival;
 };
 shell::ModuleState<Celebrations> g_celeb;
 
-// `g_interface.<key>`, logged when it (or `g_interface` itself) is missing.
-bool hasTable(const char* key) {
+// `g_interface.<key>`. When it (or `g_interface` itself) is missing, that is logged and the value
+// returned is no table, which the caller has to test.
+StackValue celebTable(const char* key) {
     const StackValue root = shell::gameConfigLua().global("g_interface");
-    if (root.isTable() && root[key].isTable()) return true;
-    ZLOGF(zest::kLogError,
-          boost::format("g_interface.%1% is missing: that celebration stays off") % key);
-    return false;
-}
-
-// Call it only after hasTable(key) returned true: `g_interface` is indexed here without a check.
-StackValue celebTable(const char* key) { return shell::gameConfigLua().global("g_interface")[key]; }
+    const StackValue table = root.isTable() ? root[key] : root;
+    if (!table.isTable())
+        ZLOGF(zest::kLogError,
+              boost::format("g_interface.%1% is missing: that celebration stays off") % key);
+    return table;
+}
 
 RocketParts readParts(const StackValue& t) {
     RocketParts p;
@@ -67,11 +105,20 @@
     return (boost::format(pattern) % M_MAP::randomIndex(count)).str();
 }
 
-// Without a pair both bounds are 0 and so is `next`, which makes the timer fire in every step that
-// takes any time.
-void startTimer(LaunchTimer& timer, const StackValue& pair) {
-    timer.min = pair.isTable() ? pair[1].toInt() : 0;
-    timer.max = pair.isTable() ? pair[2].toInt() : 0;
+// Without a pair both bounds are 0.
+WaitRange readWait(const StackValue& pair) {
+    WaitRange wait;
+    if (!pair.isTable()) return wait;
+    wait.min = pair[1].toInt();
+    wait.max = pair[2].toInt();
+    return wait;
+}
+
+// With both bounds 0 `next` is 0 too, which makes the timer fire in every step that takes any
+// time.
+void startTimer(LaunchTimer& timer, const WaitRange& wait) {
+    timer.min = wait.min;
+    timer.max = wait.max;
     timer.next = zest::randomInRange(timer.min, timer.max);
     timer.elapsed = 0;
 }
@@ -150,27 +197,77 @@
     if (r.trailNode) zest::drawNode(r.trailNode);
 }
 
-// Both rectangles of a kite or ribbon table; false when either is missing.
-bool readFlyers(Flyers& f, const StackValue& t, const char* rects, const char* time,
-                const char* nodes, const char* fxs) {
-    const StackValue pair = t[rects];
-    // A failure on the second rectangle leaves `from` already replaced. That does no harm as long
-    // as the caller keeps the festival off.
-    if (!pair.isTable() || !backgrounds::readRect(f.from, pair[1]) ||
-        !backgrounds::readRect(f.to, pair[2])) {
+// The settings of the kites or the ribbons; false, and logged, when either rectangle is missing.
+bool readFlyers(FlyerSettings& s, const StackValue& t, const FlyerKeys& keys) {
+    const StackValue pair = t[keys.rects];
+    if (!pair.isTable() || !backgrounds::readRect(s.from, pair[1]) ||
+        !backgrounds::readRect(s.to, pair[2])) {
         ZLOGF(zest::kLogError,
               boost::format("g_interface.%1%.%2% lacks a rectangle: the festival stays off") %
-                  kCityTable % rects);
+                  kCityTable % keys.rects);
         return false;
     }
-    startTimer(f.timer, t[time]);
+    s.wait = readWait(t[keys.time]);
+    s.nodeCount = t[keys.nodes].toInt();
+    s.fxCount = t[keys.fxs].toInt();
+    return true;
+}
+
+// Rockets rise only from the points the table holds. A count of 0 or 1, or none at all, still
+// launches from the first point, as any count below 2 draws the first.
+std::vector<zest::PointF> readLaunchPoints(const StackValue& t) {
+    std::vector<zest::PointF> launchPoints;
+    const int wanted = std::max(1, t["firework_num_pos"].toInt());
+    const StackValue points = t["firework_pos"];
+    const int held = points.isTable() ? points.length() : 0;
+    if (wanted > held)
+        ZLOGF(zest::kLogError,
+              boost::format("g_interface.%1%: launch points %2% wanted (firework_num_pos), %3% "
+                            "held (firework_pos); rockets rise from those held") %
+                  kCityTable % wanted % held);
+    // Entries that are no tables are left out, so the list can end up shorter than the count, or
+    // empty; launchFestivalRocket() checks for that.
+    for (int i = 1; i <= std::min(wanted, held); ++i)
+        if (points[i].isTable()) launchPoints.push_back(zest::luaToVector(points[i]));
+    return launchPoints;
+}
+
+// False, and logged, when the table or a rectangle pair is missing.
+bool readFestival(FestivalSettings& s) {
+    const StackValue t = celebTable(kCityTable);
+    if (!t.isTable()) return false;
+    if (!readFlyers(s.kites, t, kKiteKeys) || !readFlyers(s.ribbons, t, kRibbonKeys)) return false;
+    s.rocketWait = readWait(t["firework_time"]);
+    s.parts = readParts(t);
+    s.launchPoints = readLaunchPoints(t);
+    return true;
+}
+
+// False, and logged, when the table or its rectangle is missing.
+bool readCastle(CastleSettings& s) {
+    const StackValue t = celebTable(kCastleTable);
+    if (!t.isTable()) return false;
+    if (!backgrounds::readRect(s.area, t["firework_rect"])) {
+        ZLOGF(zest::kLogError,
+              boost::format("g_interface.%1%.firework_rect is missing: no castle fireworks") %
+                  kCastleTable);
+        return false;
+    }
+    s.pause = readWait(t["firework_pause"]);
+    s.parts = readParts(t);
+    return true;
+}
+
+void startFlyers(Flyers& f, const FlyerSettings& s) {
+    startTimer(f.timer, s.wait);
     // A restart frees the slots of flights that may still be in the pool; the pool entries
     // themselves are not touched here.
     f.active.fill(false);
     f.effectId.fill(-1);
-    f.nodeCount = t[nodes].toInt();
-    f.fxCount = t[fxs].toInt();
-    return true;
+    f.from = s.from;
+    f.to = s.to;
+    f.nodeCount = s.nodeCount;
+    f.fxCount = s.fxCount;
 }
 
 void stepFlyers(Flyers& f, const char* nodePattern, int ms) {
@@ -234,32 +331,16 @@
 
 void startFestival() {
     FestivalState& f = g_celeb->festival;
-    // Off until everything has been read, so a restart that fails also ends a festival already
-    // running.
+    // Off before the settings are read, so a restart that fails also ends a festival already
+    // running. The rest of the state changes only once they have all been read.
     f.on = false;
-    if (!hasTable(kCityTable)) return;
-    const StackValue t = celebTable(kCityTable);
-    if (!readFlyers(f.kites, t, "kite_rect", "kite_time", "kite_num_node", "kite_num_fx") ||
-        !readFlyers(f.ribbons, t, "ribbon_rect", "ribbon_time", "ribbon_num_node", "ribbon_num_fx"))
-        return;
-    startTimer(f.rocketTimer, t["firework_time"]);
-    f.parts = readParts(t);
-    // Rockets rise only from the points the table holds. A count of 0 or 1,
-    // or none at all, still launches from the first point, as any count
-    // below 2 draws the first.
-    f.launchPoints.clear();
-    const int wanted = std::max(1, t["firework_num_pos"].toInt());
-    const StackValue points = t["firework_pos"];
-    const int held = points.isTable() ? points.length() : 0;
-    if (wanted > held)
-        ZLOGF(zest::kLogError,
-              boost::format("g_interface.%1%: launch points %2% wanted (firework_num_pos), %3% "
-                            "held (firework_pos); rockets rise from those held") %
-                  kCityTable % wanted % held);
-    // Entries that are no tables are left out, so the list can end up shorter than the count, or
-    // empty; launchFestivalRocket() checks for that.
-    for (int i = 1; i <= std::min(wanted, held); ++i)
-        if (points[i].isTable()) f.launchPoints.push_back(zest::luaToVector(points[i]));
+    FestivalSettings s;
+    if (!readFestival(s)) return;
+    startFlyers(f.kites, s.kites);
+    startFlyers(f.ribbons, s.ribbons);
+    startTimer(f.rocketTimer, s.rocketWait);
+    f.parts = s.parts;
+    f.launchPoints = std::move(s.launchPoints);
     for (int j = 0; j < kFestivalSlots; ++j) f.rocketActive[j] = false;
     f.on = true;
 }
@@ -270,33 +351,23 @@
 
 void startCastleFireworks() {
     CastleFireworks& c = g_celeb->castle;
-    // Both early returns come before any change to the state, so a salvo already running goes on
+    // A failed read returns before any change to the state, so a salvo already running goes on
     // undisturbed.
-    if (!hasTable(kCastleTable)) return;
-    const StackValue t = celebTable(kCastleTable);
-    zest::Rect rect;
-    if (!backgrounds::readRect(rect, t["firework_rect"])) {
-        ZLOGF(zest::kLogError,
-              boost::format("g_interface.%1%.firework_rect is missing: no castle fireworks") %
-                  kCastleTable);
-        return;
-    }
-    const RocketParts parts = readParts(t);
-    const StackValue pause = t["firework_pause"];
+    CastleSettings s;
+    if (!readCastle(s)) return;
     c.active = true;
     c.rocketCount = kCastleRockets;
     for (int i = 0; i < kCastleRockets; ++i) {
         Rocket& r = c.rockets[i];
         r.state = Rocket::Waiting;
         c.elapsed[i] = 0;
-        c.start[i] = randomPointOf(rect);
+        c.start[i] = randomPointOf(s.area);
         // Every rocket is made ready at once, but its motion does not advance while it waits, so
         // it still takes off from its start point.
-        prepareRocket(r, parts, c.start[i].x, c.start[i].y);
+        prepareRocket(r, s.parts, c.start[i].x, c.start[i].y);
         // The second bound is left out: a pair of 0 and 3000 gives 0 to 2999 ms. Without a pair
         // the pause is 0 and the rocket leaves in the first step that takes time.
-        c.pause[i] = pause.isTable() ? zest::randomInRange(pause[1].toInt(), pause[2].toInt())
-                                     : zest::randomInRange(0, 0);
+        c.pause[i] = zest::randomInRange(s.pause.min, s.pause.max);
     }
 }
 
